The conversion tests in this file build every picture with rows that follow each other directly, so the stride always equals four bytes times the width. ArgbPicture allows a larger stride, and a converter that computed row starts from the width, or wrote past the end of a row, could go unnoticed. The round-trip test should also use pictures with foreign pixels between the rows, checking both the colours and that those pixels stay as they were. The test against guarded memory should cover such pictures too, with memory ending at the last pixel. The existing sizes and checks should stay.

ArgbPicture carries a stride separately from its width, and its declaration says that the stride is the bytes from one row to the next. The Picture helper does not use that freedom: its constructor sets the stride to width * 4, and Set and At compute positions from view.width. As long as those two numbers are the same, a converter that mistakes one for the other gives the right result.

RoundTripsAndRowOrder shows this well. At a width of 6 the stride is 24 bytes, and row 5 starts at byte 120 whichever of the two a converter multiplies by. If each row is followed by three extra pixels, the stride becomes 36 and row 5 starts at byte 180. A converter that still used the width would read from byte 120, which is column 3 of row 3. That pixel has the top colour, while the check at row 5 wants the bottom colour.

Writing past the end of a row is hidden as well. In a packed picture the first pixel after row 1 is the first pixel of row 2, which a conversion fills anyway, so a stray write there can be covered by the correct one. The same holds for reading at width 7: beyond the last column lies the next row, which often has the same colour. Pixels of a foreign colour between the rows make both mistakes visible.

I therefore give Picture an optional gap, counted in pixels, which defaults to 0. The constructor allocates the gap with every row, widens the stride by it and fills it with a fixed magenta. Set and At use view.stride instead of view.width, so they reach the right pixel with or without a gap. With the default, the allocation, the stride and every position come out as they do today, so pictures made without the new argument do not change.

The alternative is to take a Part of a larger Picture, which the library already offers. It would work for one dedicated test, but the round trip reads its pixels through Picture, and it would then need offsets in each lookup plus a separate loop over the surroundings. With the gap in the helper, the existing checks run unchanged on the new shape. The limitation is that any code that indexes the pixels vector by width is only right for a packed picture, and other helpers probably do that, so the constructor's comment should say so.

To see whether a gap survived, I add GapIntact, which walks the columns from view.width up to the stride and compares them through At. At leaves out the fourth byte, so that byte is not compared in the gap either. That fits the interface, which leaves the fourth byte undefined for the picture's own pixels, and a stray pixel would almost certainly change one of the three colour channels too. For a packed picture the loop has no columns to visit and the answer is true, so the check needs no condition around it.

The round trip then runs over four pairs of width and gap: 6 and 7 packed, and the same widths with a gap of 3. Both widths matter with a gap, because at 7 the last column has a chroma sample to itself, and that is where a converter could average in a neighbour that does not belong to the picture. The source and the target both get the gap, so both directions are covered. Each format keeps its present tolerance. A trace naming the gap tells the packed and the spaced runs apart when a check fails.

NothingPastAPlane needs the same shape for a different reason. Its buffers now hold width * height * 4 bytes, which is right only for packed rows. I want the memory to end directly after the last pixel of the last row, with no gap behind it, since a picture that is the right-hand part of a larger one ends that way. The size is therefore the stride times height - 1, plus width * 4 for the last row.

For 17 x 9 with a gap of 3, the stride is 80 bytes and the buffer has 80 * 8 + 68 = 708 bytes. Code that touched stride * height, which is 720 bytes, would hit the inaccessible page. For the packed 17 x 9 the formula gives 68 * 8 + 68 = 612, the same as 17 * 9 * 4 today, so the existing sizes keep their exact buffers. The gap field defaults to 0, which lets those entries stay as written, and I append a single column, an odd size and 640 x 480 with gaps. The comment that says the stride has no slack has to change, because that no longer holds for every size.

All of this should pass with the converter as it stands. The interface defines the stride in exactly this sense, and the guarded test already rules out access beyond the last row at odd widths. What the tests should pin down is that row starts follow the stride in both directions, that no gap pixel gets into a frame noticeably, and that none is overwritten on the way back.

@@ -41,15 +41,21 @@
     // of a returned Picture stays valid; a copy would get pixels of its own but a view still aimed
     // at the source's.
     ArgbPicture view;
-    // Rows are packed with a stride of exactly width * 4 and run top-down. The cast to size_t
-    // comes first so that the product is not formed in 32 bits.
-    Picture(int32_t width, int32_t height, COLORREF colour = 0)
-        : pixels(static_cast<size_t>(width) * height * 4), view{pixels.data(), width * 4, width, height} {
+    // Fills the gap after each row: a colour that the tests' pictures do not use, so that a gap
+    // pixel taken for one of the picture's shows.
+    static constexpr COLORREF kGapColour = RGB(255, 0, 255);
+    // Rows run top-down, with gap pixels between the end of one and the start of the next. Without
+    // a gap they are packed with a stride of exactly width * 4, which code that indexes pixels by
+    // the width relies on. The cast to size_t comes first so that the product is not formed in 32
+    // bits.
+    Picture(int32_t width, int32_t height, COLORREF colour = 0, int32_t gap = 0)
+        : pixels((static_cast<size_t>(width) + gap) * height * 4),
+          view{pixels.data(), (width + gap) * 4, width, height} {
         for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) Set(x, y, colour);
+            for (int32_t x = 0; x < width + gap; ++x) Set(x, y, x < width ? colour : kGapColour);
     }
     void Set(int32_t x, int32_t y, COLORREF c) {
-        uint8_t* p = &pixels[(static_cast<size_t>(y) * view.width + x) * 4];
+        uint8_t* p = &pixels[static_cast<size_t>(y) * view.stride + static_cast<size_t>(x) * 4];
         p[0] = GetBValue(c);
         p[1] = GetGValue(c);
         p[2] = GetRValue(c);
@@ -58,8 +64,16 @@
         p[3] = 0;
     }
     COLORREF At(int32_t x, int32_t y) const {
-        const uint8_t* p = &pixels[(static_cast<size_t>(y) * view.width + x) * 4];
+        const uint8_t* p = &pixels[static_cast<size_t>(y) * view.stride + static_cast<size_t>(x) * 4];
         return RGB(p[2], p[1], p[0]);
+    }
+    // Whether the pixels after each row still have the colour they were made with; true for a
+    // picture without a gap.
+    bool GapIntact() const {
+        for (int32_t y = 0; y < view.height; ++y)
+            for (int32_t x = view.width; x < view.stride / 4; ++x)
+                if (At(x, y) != kGapColour) return false;
+        return true;
     }
 };
 
@@ -234,10 +248,13 @@
     const COLORREF bottom = RGB(20, 60, 230);
     for (const auto& c : cases) {
         // An even and an odd width: at 7 pixels the last column has a chroma sample to itself, and
-        // 16-bit rows need padding (14 bytes to 16), which they do not at 6.
-        for (const int32_t width : {6, 7}) {
+        // 16-bit rows need padding (14 bytes to 16), which they do not at 6. Each width comes with
+        // packed pictures and with pictures that have three foreign pixels after each row, where a
+        // row's start follows from the stride and not from the width.
+        for (const auto& [width, gap] : {std::pair{6, 0}, std::pair{7, 0}, std::pair{6, 3}, std::pair{7, 3}}) {
+            SCOPED_TRACE(testing::Message() << "gap of " << gap);
             const int32_t height = 6;
-            Picture picture(width, height, top);
+            Picture picture(width, height, top, gap);
             // The second colour starts on an even row, so no 2 x 2 chroma block mixes the two and
             // the YUV formats can keep the small tolerance.
             for (int32_t y = 4; y < height; ++y)
@@ -254,8 +271,10 @@
             }
             // Filled with a colour far from both expected ones, so that a pixel the conversion
             // leaves out is noticed.
-            Picture back(width, height, RGB(1, 2, 3));
+            Picture back(width, height, RGB(1, 2, 3), gap);
             ASSERT_TRUE(ConvertFromFrame(*layout, frame.data(), frame.size(), FramePalette(), back.view));
+            EXPECT_TRUE(back.GapIntact())
+                << static_cast<int>(c.format) << " " << width << " wide: written between the rows";
             for (const auto& p : {POINT{0, 0}, POINT{width - 1, 1}, POINT{0, 5}, POINT{width - 1, 5}}) {
                 const COLORREF want = p.y >= 4 ? bottom : top;
                 EXPECT_TRUE(testing_support::Near(back.At(p.x, p.y), want, c.tolerance))
@@ -274,22 +293,28 @@
     // filled.
     const struct {
         int32_t width, height;
-    } sizes[] = {{1, 1}, {2, 2}, {3, 3}, {5, 1}, {1, 7}, {17, 9}, {641, 481}, {640, 480}, {1279, 719}};
+        // Pixels between the end of one row of the pictures and the start of the next.
+        int32_t gap = 0;
+    } sizes[] = {{1, 1},     {2, 2},     {3, 3},      {5, 1},    {1, 7},     {17, 9},
+                 {641, 481}, {640, 480}, {1279, 719}, {1, 7, 3}, {17, 9, 3}, {640, 480, 3}};
     for (const PixelFormat format : kAllFormats) {
         for (const auto& size : sizes) {
             const auto layout = LayoutOf(format, size.width, size.height);
             ASSERT_TRUE(layout);
-            GuardedBuffer source(static_cast<size_t>(size.width) * size.height * 4, 0x80);
-            // The stride has no slack, so the last pixel of the last row is also the last four
-            // bytes of the buffer. No colours are checked in this test: it is enough that the
-            // calls succeed and return.
-            const ArgbPicture picture{source.Data(), size.width * 4, size.width, size.height};
+            // No gap follows the last row, so its last pixel is also the last four bytes of the
+            // buffer. No colours are checked in this test: it is enough that the calls succeed and
+            // return.
+            const int stride = (size.width + size.gap) * 4;
+            const size_t pictureBytes =
+                static_cast<size_t>(stride) * (size.height - 1) + static_cast<size_t>(size.width) * 4;
+            GuardedBuffer source(pictureBytes, 0x80);
+            const ArgbPicture picture{source.Data(), stride, size.width, size.height};
             GuardedBuffer frame(layout->bytes, 0xEE);
             std::vector<uint8_t> scratch;
             ASSERT_TRUE(ConvertToFrame(picture, *layout, frame.Data(), frame.Size(), scratch))
-                << static_cast<int>(format) << " " << size.width << "x" << size.height;
-            GuardedBuffer target(static_cast<size_t>(size.width) * size.height * 4);
-            const ArgbPicture back{target.Data(), size.width * 4, size.width, size.height};
+                << static_cast<int>(format) << " " << size.width << "x" << size.height << " gap " << size.gap;
+            GuardedBuffer target(pictureBytes);
+            const ArgbPicture back{target.Data(), stride, size.width, size.height};
             ASSERT_TRUE(ConvertFromFrame(*layout, frame.Data(), frame.Size(), FramePalette(), back));
         }
     }
